Make sending to the camera as robust as receiving from it. Today a container that only partly goes out returns a short-send result but leaves the stream open mid-container. A large upload that is still moving is cut off when the time-out runs out. A blocked send ignores the end of the process. After a failed send, the check for a close request can wait a second full time-out and swallow bytes of a late answer. Outgoing payloads are also copied whole first. Moving uploads should finish, stalled ones should end promptly, and the stream should never stay open out of step after a cut container.

The two directions of this connection follow different rules. receiveSub polls in slices, measures the time-out from the last byte that arrived, and watches kvp::processEnding(). sendCommand sets SO_SNDTIMEO, makes one blocking ::send and interprets whatever that returns. Most of the weaknesses on the sending side come from that single call.

The first problem is the short send. When ::send accepts fewer bytes than length, sendCommand returns kIpShortSend and does nothing more. The camera then holds the start of a container and waits for the rest, so it would read the next command as payload of the unfinished one. The receiving side already treats a container cut in the middle as the end of the stream, and sending should do the same.

The second problem is that a short send does not prove a stall. On Linux the socket's send time-out is spent across the whole blocking call, not renewed whenever the camera takes some bytes. A payload that moves steadily but slowly therefore runs out of time. A signal that arrives after part of the data is accepted also makes ::send return a partial count, and the EINTR loop only covers the case where nothing was taken.

The third problem is sendErrSocketBufCheck. It calls receiveSub for eight bytes with the caller's full timeoutMs, although its purpose is to find a close request that is already waiting. With 15000 ms, a send that times out without a byte taken can be followed by another 15 seconds of waiting for a silent camera, about 30 seconds in all. Nothing in the blocking send looks at the process ending either.

The same check also consumes what it reads. Suppose a send fails while a late 12-byte response of transaction 7 waits in the receive buffer. The present check takes its first eight bytes, sees that they are not kCloseRequest and returns kIpOk, leaving the four bytes 07 00 00 00. Those are the transaction id, but the next reader would take them as a length of 7. With the new check all twelve bytes stay in place, and that response can still be read whole.

I solve the waiting first, because both directions need the same thing. The slice loop in receiveSub moves into waitReady, which takes the poll event, the time of the last byte and the limit. It keeps the same arithmetic: the limit from lastByte, shortened to kEndingStallMs and the remainder of kEndingBoundMs while the process ends, in slices of 200 ms. receiveSub keeps its own handling of silence, so it still records s_silentSince under the same condition and returns the same results.

Sending then becomes a loop in sendContainer. Each pass offers the rest of the container with MSG_DONTWAIT, and only when the socket refuses does it call waitReady with POLLOUT. I try the send before polling on purpose: Linux reports a socket as writable only when a good part of its buffer is free, while a small command may fit well before that. Polling first could delay commands that go straight out today.

Take a container of 10,000,012 bytes, a time-out of 5000 ms and a camera that takes about 1,000,000 bytes a second. Under the present code the call gives up after roughly five seconds with about half of it accepted, and the caller gets kIpShortSend. Under the new code lastByte moves forward with each accepted piece, so the container goes out whole in about ten seconds and the result is kIpOk. The total time of an upload can now exceed timeoutMs, and the price of that is acceptable because a camera that takes nothing is still given up after the limit.

When sending fails, sendContainer first looks for a close request and returns kIpClosedByCamera if there is one. That now applies after a partial send too, where today the answer is kIpShortSend without looking. Otherwise a container that was partly sent shuts the stream down and keeps the result kIpShortSend, whatever stopped it. With nothing sent, the results remain kIpTimeout, kIpUnreachable or kIpOther according to the error, and the stream stays open, since no container was begun.

There is one exception to that last rule. If the time-out comes while the process ends, the stream is shut down even when no byte went out, so that whatever follows does not wait for the same camera again. I use ::shutdown rather than closing the descriptor, because closing it belongs to the session. After a shutdown, further sends fail at once instead of waiting.

For the close request I use MSG_PEEK after a wait of at most one slice. The short wait gives a request that is just arriving a chance without doubling the time-out. Once the eight bytes match, I still read them through receiveSub before closeSocket, because closing a socket with unread data can reset the connection. A request of which only part has arrived is not recognised by the check, but its bytes remain in the stream, so I accept that case.

The outgoing data phase changes as well. It allocates a second buffer for header and payload only so that one ::send can take both, which doubles the memory of a large upload and can fail with kIpNoMemory. sendmsg with two iovec entries offers both parts in one call without the copy. I prefer that to two separate sends, which could put the 12-byte header in a packet of its own, something a camera might handle differently. putHead writes those twelve bytes for both commands and data, so the byte layout stays in one place.

I considered only looping around the blocking ::send. That would handle partial counts, but each pass would get a fresh kernel time-out and would still not notice the ending until it expired. I also leave kvp::noteBytesArrived alone for sending, because it counts bytes that came from the camera. Whether the shutdown's watchdog should know about a moving upload still has to be checked separately.

Tests should use a peer that reads slowly and check that a large data phase arrives byte for byte after more than timeoutMs in total. A peer that never reads should give kIpShortSend once the limit has passed without progress, and a later send on that socket should fail at once. With kvp::beginProcessEnd() in effect and a longer time-out, the stall should end after about five seconds. For the check, I would queue an ordinary response, call sendErrSocketBufCheck and then read the response whole; a queued close request must still give kIpClosedByCamera.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,9 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -40,10 +39,13 @@
     ::close(socket);
 }
 
-struct FreeDeleter {
-    void operator()(uint8_t* p) const { std::free(p); }
-};
-using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// Waits are cut into slices so that an end of the process that begins meanwhile is seen.
+constexpr Ms kSlice(200);
+
+Ms limitOf(uint32_t timeoutMs) { return Ms(int64_t(secondsOf(timeoutMs)) * 1000); }
 
 }  // namespace
 
@@ -76,6 +78,26 @@
 int s_silentSocket = -1;
 std::chrono::steady_clock::time_point s_silentSince;
 
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT), at most `limit` from
+// `lastByte`. While the process ends, a camera that moved nothing for the ending's stall limit
+// has stalled too, and nothing waits past the ending's bound.
+int waitReady(int socket, short events, Clock::time_point lastByte, Ms limit) {
+    for (;;) {
+        const auto now = Clock::now();
+        auto until = lastByte + limit;
+        if (kvp::processEnding()) {
+            until = std::min(until, lastByte + Ms(kvp::kEndingStallMs));
+            until = std::min(until, now + Ms(kvp::kEndingBoundMs - kvp::msSinceProcessEnd()));
+        }
+        const Ms left = std::max(Ms(0), std::chrono::duration_cast<Ms>(until - now));
+        pollfd p{socket, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+        if (r > 0) return kIpOk;
+        if (r < 0 && errno != EINTR) return kIpOther;
+        if (r == 0 && left.count() == 0) return kIpTimeout;
+    }
+}
+
 }  // namespace
 
 void forgetSilence(int socket) {
@@ -86,14 +108,8 @@
 int receiveSub(uint8_t* buffer, size_t offset, size_t count, size_t& received, uint32_t timeoutMs, int socket) {
     received = 0;
     // A camera that sends nothing for the time-out has stalled, however far the read got: the
-    // wait runs from the last byte (or the start of the camera's silence). While the process
-    // ends, a camera silent for the ending's stall limit has stalled too, and nothing waits
-    // past the ending's bound; the wait is cut into slices so that an end that begins
-    // meanwhile is seen.
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::milliseconds;
-    constexpr Ms kSlice(200);
-    const Ms limit(int64_t(secondsOf(timeoutMs)) * 1000);
+    // wait runs from the last byte (or the start of the camera's silence).
+    const Ms limit = limitOf(timeoutMs);
     auto lastByte = Clock::now();
     bool silent = false;
     {
@@ -104,28 +120,13 @@
         }
     }
     while (received < count) {
-        const auto now = Clock::now();
-        auto until = lastByte + limit;
-        if (kvp::processEnding()) {
-            until = std::min(until, lastByte + Ms(kvp::kEndingStallMs));
-            until = std::min(until, now + Ms(kvp::kEndingBoundMs - kvp::msSinceProcessEnd()));
-        }
-        const Ms left = std::max(Ms(0), std::chrono::duration_cast<Ms>(until - now));
-        pollfd p{socket, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return kIpOther;
-        }
-        if (r == 0) {
-            if (left.count() > 0) continue;
-            if (received == 0 && !silent && limit >= kSilentAfter) {
-                std::lock_guard<std::mutex> g(s_silenceLock);
-                s_silentSocket = socket;
-                s_silentSince = lastByte;
-            }
-            return kIpTimeout;
-        }
+        const int r = waitReady(socket, POLLIN, lastByte, limit);
+        if (r == kIpTimeout && received == 0 && !silent && limit >= kSilentAfter) {
+            std::lock_guard<std::mutex> g(s_silenceLock);
+            s_silentSocket = socket;
+            s_silentSince = lastByte;
+        }
+        if (r != kIpOk) return r;
         ssize_t n = ::recv(socket, buffer + offset + received, count - received, MSG_DONTWAIT);
         if (n > 0) {
             received += static_cast<size_t>(n);
@@ -148,27 +149,80 @@
 
 int sendErrSocketBufCheck(uint32_t timeoutMs, int socket) {
     if (setSocketTimeout(SO_RCVTIMEO, timeoutMs, socket) != kIpOk) return kIpOther;
+    // The bytes are only looked at first: anything but a close request is the late answer of an
+    // earlier transaction and stays in the stream, in step for the next read. A request just
+    // arriving gets one slice, not the whole time-out again.
+    if (waitReady(socket, POLLIN, Clock::now(), kSlice) != kIpOk) return kIpOk;
     uint8_t got[8];
+    if (::recv(socket, got, sizeof got, MSG_PEEK | MSG_DONTWAIT) != static_cast<ssize_t>(sizeof got)) return kIpOk;
     size_t n = 0;
-    if (receiveSub(got, 0, sizeof got, n, timeoutMs, socket) == kIpOk && std::memcmp(got, kCloseRequest, 8) == 0) {
+    if (std::memcmp(got, kCloseRequest, 8) == 0 && receiveSub(got, 0, sizeof got, n, timeoutMs, socket) == kIpOk) {
         closeSocket(socket);
         return kIpClosedByCamera;
     }
     return kIpOk;
 }
 
+namespace {
+
+// Offers the socket what is left of a container (head, then payload) after `sent` bytes of it,
+// in one call that does not block.
+ssize_t sendRest(const uint8_t* head, size_t headLength, const uint8_t* payload, size_t payloadLength, size_t sent,
+                 int socket) {
+    iovec parts[2] = {};
+    size_t n = 0;
+    if (sent < headLength) {
+        parts[n].iov_base = const_cast<uint8_t*>(head + sent);
+        parts[n++].iov_len = headLength - sent;
+    }
+    const size_t done = sent > headLength ? sent - headLength : 0;
+    if (done < payloadLength) {
+        parts[n].iov_base = const_cast<uint8_t*>(payload + done);
+        parts[n++].iov_len = payloadLength - done;
+    }
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = n;
+    return ::sendmsg(socket, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends one container. As in receiveSub the wait runs from the last byte that moved, so a slow
+// camera gets it whole and one that takes nothing for the time-out has stalled. A container cut
+// short leaves the stream out of step for every later one: the stream is shut down (the session
+// still closes the descriptor).
+int sendContainer(const uint8_t* head, size_t headLength, const uint8_t* payload, size_t payloadLength, int socket,
+                  uint32_t timeoutMs) {
+    if (int r = setSocketTimeout(SO_SNDTIMEO, timeoutMs, socket)) return r;
+    const size_t length = headLength + payloadLength;
+    const Ms limit = limitOf(timeoutMs);
+    auto lastByte = Clock::now();
+    size_t sent = 0;
+    int failure = kIpOk;
+    while (sent < length && failure == kIpOk) {
+        const ssize_t n = sendRest(head, headLength, payload, payloadLength, sent, socket);
+        const int err = n < 0 ? errno : 0;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            lastByte = Clock::now();
+        } else if (n == 0 || err == EAGAIN || err == EWOULDBLOCK) {
+            failure = waitReady(socket, POLLOUT, lastByte, limit);
+        } else if (err != EINTR) {
+            failure = err == ETIMEDOUT || err == EINPROGRESS ? kIpTimeout
+                      : err == ENETUNREACH                   ? kIpUnreachable
+                                                             : kIpOther;
+        }
+    }
+    if (failure == kIpOk) return kIpOk;
+    if (sendErrSocketBufCheck(timeoutMs, socket) == kIpClosedByCamera) return kIpClosedByCamera;
+    // While the process ends, a camera that stalled is not waited for again by what follows.
+    if (sent > 0 || (failure == kIpTimeout && kvp::processEnding())) ::shutdown(socket, SHUT_RDWR);
+    return sent > 0 ? kIpShortSend : failure;
+}
+
+}  // namespace
+
 int sendCommand(const uint8_t* bytes, size_t length, int socket, uint32_t timeoutMs) {
-    if (int r = setSocketTimeout(SO_SNDTIMEO, timeoutMs, socket)) return r;
-    ssize_t n;
-    do {
-        n = ::send(socket, bytes, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<size_t>(n) < length ? kIpShortSend : kIpOk;
-    const int err = errno;
-    if (sendErrSocketBufCheck(timeoutMs, socket) == kIpClosedByCamera) return kIpClosedByCamera;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT || err == EINPROGRESS) return kIpTimeout;
-    if (err == ENETUNREACH) return kIpUnreachable;
-    return kIpOther;
+    return sendContainer(bytes, length, nullptr, 0, socket, timeoutMs);
 }
 
 namespace {
@@ -182,6 +236,14 @@
     // While the process ends, a camera that stalled is not waited for again by what follows.
     if (r == kIpTimeout && (started || n > 0 || kvp::processEnding())) ::shutdown(socket, SHUT_RDWR);
     return r;
+}
+
+// Writes the kContainerHeader bytes in front of an outgoing container's parameters or payload.
+void putHead(uint8_t* p, size_t length, uint16_t type, const PTPCommandFrame* frame, uint32_t id) {
+    putLE32(p, static_cast<uint32_t>(length));
+    putLE16(p + 4, type);
+    putLE16(p + 6, static_cast<uint16_t>(frame->OperationCode));
+    putLE32(p + 8, id);
 }
 
 int dropBytes(uint64_t rest, uint32_t timeoutMs, int socket) {
@@ -262,10 +324,7 @@
     const uint32_t n = frame->NumCommandParams <= KPL_PTP_MAX_PARAMS ? frame->NumCommandParams : KPL_PTP_MAX_PARAMS;
     uint8_t c[kMaxResponseContainer];
     const size_t len = kContainerHeader + 4 * n;
-    putLE32(c, static_cast<uint32_t>(len));
-    putLE16(c + 4, kTypeCommand);
-    putLE16(c + 6, static_cast<uint16_t>(frame->OperationCode));
-    putLE32(c + 8, id);
+    putHead(c, len, kTypeCommand, frame, id);
     for (uint32_t i = 0; i < n; ++i) putLE32(c + kContainerHeader + 4 * i, frame->Params[i]);
     return sendCommand(c, len, socket, timeoutMs);
 }
@@ -274,14 +333,10 @@
     if (frame->DataDirection == KPL_PTP_FRAME_DIR_OUT) {
         if (frame->DataLength > UINT32_MAX - kContainerHeader) return kIpOther;
         const size_t len = kContainerHeader + frame->DataLength;
-        Buffer c(static_cast<uint8_t*>(std::malloc(len)));
-        if (!c) return kIpNoMemory;
-        putLE32(c.get(), static_cast<uint32_t>(len));
-        putLE16(c.get() + 4, kTypeData);
-        putLE16(c.get() + 6, static_cast<uint16_t>(frame->OperationCode));
-        putLE32(c.get() + 8, getPtpTransactionId());
-        std::memcpy(c.get() + kContainerHeader, frame->Data, frame->DataLength);
-        return sendCommand(c.get(), len, socket, timeoutMs);
+        uint8_t head[kContainerHeader];
+        putHead(head, len, kTypeData, frame, getPtpTransactionId());
+        // The payload goes out straight from the frame, without a second copy of it.
+        return sendContainer(head, sizeof head, KPL_PTP_FrameBytes(frame), frame->DataLength, socket, timeoutMs);
     }
     if (frame->DataDirection != KPL_PTP_FRAME_DIR_IN) return kIpOk;
     return execPTPDataInPhase(socket, frame, frame->Data, frame->DataLength, nullptr, timeoutMs);
